`FindSafeTurn` judges each end of turn it reaches from scratch. When the other side has a winning reply, that reply is thrown away, and the next end, which often differs by one action, pays for a whole new search to find the same win. These repeated searches eat the node budget that should go to other turns. An end that loses to a recently found winning reply should be rejected for a few nodes. A turn must still be accepted only after a complete check, and `FindWinningTurn` must behave as it does today. Node counts will change, and so may results when the budget runs out.

`SafeEnd` decides whether an end of turn is acceptable. It takes a share of at most 20000 nodes, runs `FindWinningTurn` on the end, and calls the end safe when no winning turn is found and the share is not exhausted. It then charges the nodes back to the caller's budget. The turn that `FindWinningTurn` returns is reduced to `has_value()`, so the most useful result of a failed check, the reply that beats us, is lost at once.

That loss matters because of how `Explore` reaches its ends. It goes depth first, so consecutive ends usually share most of their actions and differ in the last one or two. If the other side threatens to walk home and our last action does not touch that path, the same reply wins again. The present code has no way to know this, because `Accept` is a static function and nothing survives from one end to the next.

I want the safe search to keep the replies that have won and to try them on each new end before paying for a full check. This is the refutation idea common in game search, and it fits here because a win is self-proving. If the remembered actions can be played from the new end and the game is won, the end is unsafe, and no further search can change that. The reverse does not hold: a reply that fails says nothing about safety, so `FindWinningTurn` must still run whenever no remembered reply wins.

The replay has to be strict about legality, since `ApplyTurnAction` requires an action that `TurnActions` offers at that point. Doors and pawns differ between ends, so each remembered action is looked up in `TurnActions` of the current position before it is applied. The side must be checked as well. A yellow pellet action has `Pawn` 0 and carries no sign of its owner, so it could match after the turn has passed to the other side. The replay therefore stops as soon as `q.Side` is no longer `end.Side`. It also tests `Won` after every action, because only a win lets the replay reject the end.

Suppose a check takes 600 nodes to find a winning reply of three actions, and the same reply wins against the following end. At present the second end also costs a search of its own, again 600 nodes if it runs the same way. With the reply remembered, the second end costs three nodes, one `Spend` for each action. A budget of 6000 nodes covers about ten such ends today, while afterwards the first one still costs 600 and the rest cost only a handful each.

Now suppose the next end closes the door that the reply's first move goes through. The move is not among the offered actions, so the replay stops before any `Spend` and costs zero nodes. `SafeEnd` then runs the same check as today, with a share of up to 20000 nodes. If a different reply wins, it is remembered too. If none wins and the share is not exhausted, the end is accepted exactly as before.

I spend the replay's nodes on the caller's budget and not on the share taken for the check. Otherwise failed replays would shorten the 20000-node check, and an end that just fits today could be judged unsafe. If a replay uses up the caller's budget, `Share` still hands out at least one node. The check then either proves there is no win without needing more, which is a valid proof, or it exhausts that share and the end is refused.

The list is kept to four replies, with the one that won last in front. A longer list would make each failing end generate more action lists, and that work is not counted in nodes. Duplicates are not a concern in normal running: a reply is stored only after the remembered ones have failed, and an identical one would have won. The list belongs to a single search, so nothing is shared between calls or threads.

The remaining work is to carry that state through the template. `Explore` takes the search as an object and calls `Accept` on it, and `FirstTurn` creates one for each call. `TWinSearch` can keep its static `Accept`, since a static member can be called through an object. I prefer this to adding a list of replies to `Explore` itself, because the win search has no use for one.

A test should take a position where most ends lose to one threat and check that `FindSafeTurn` returns a turn after which `FindWinningTurn` finds nothing. A lost position must still give no turn. With ample budget I expect the same turn as today, unless a replay exposes a win that the full check missed. The count from `Nodes()` should fall where one reply beats many ends, but it can rise by a few nodes where replays start well and then fail, so I would not pin an exact number.

@@ -180,10 +180,55 @@
 
 namespace {
 
-// The other side, to play, has no winning turn: a check cut short proves nothing.
-bool SafeEnd(const TPosition& end, TSearchBudget& budget) {
+// The turns that won for the other side against earlier ends of one search,
+// the last to win first. Those ends differ little, so a turn that won once
+// often wins again, and playing it costs a node an action.
+class TReplies {
+public:
+    // One of the turns kept wins from this end too.
+    bool Win(const TPosition& end, TSearchBudget& budget) {
+        for (size_t i = 0; i < Turns.size(); ++i) {
+            if (!Wins(Turns[i], end, budget)) continue;
+            std::rotate(Turns.begin(), Turns.begin() + i, Turns.begin() + i + 1);
+            return true;
+        }
+        return false;
+    }
+    // Keeps a turn that won, in place of the one that won longest ago.
+    void Remember(TTurn reply) {
+        if (Turns.size() == MaxTurns) Turns.pop_back();
+        Turns.insert(Turns.begin(), std::move(reply));
+    }
+
+private:
+    static constexpr size_t MaxTurns = 4;
+
+    // Plays the turn from the end as far as its actions are offered there.
+    static bool Wins(const TTurn& reply, const TPosition& end, TSearchBudget& budget) {
+        TPosition q = PositionToPlay(end);
+        for (const TTurnAction& a : reply) {
+            // A yellow pellet names no pawn: it could pass for the next side's.
+            if (q.Side != end.Side) return false;
+            const std::vector<TTurnAction> offered = TurnActions(q);
+            if (std::find(offered.begin(), offered.end(), a) == offered.end()) return false;
+            if (!budget.Spend()) return false;
+            ApplyTurnAction(q, a);
+            if (Won(q)) return true;
+        }
+        return false;
+    }
+
+    std::vector<TTurn> Turns;
+};
+
+// The other side, to play, has no winning turn: a check cut short proves
+// nothing. The replies that won before are tried first, outside the check.
+bool SafeEnd(const TPosition& end, TReplies& replies, TSearchBudget& budget) {
+    if (replies.Win(end, budget)) return false;
     TSearchBudget check = budget.Share(20000);
-    const bool safe = !FindWinningTurn(end, check).has_value() && !check.Exhausted();
+    std::optional<TTurn> reply = FindWinningTurn(end, check);
+    const bool safe = !reply && !check.Exhausted();
+    if (reply) replies.Remember(std::move(*reply));
     budget.Charge(check);
     return safe;
 }
@@ -208,17 +253,18 @@
     static bool Hopeless(const TPosition&, int32_t) { return false; }
     static void Order(std::vector<TTurnAction>&) {}
     static constexpr bool ChecksEnds = true;  // each end position checked once
-    static bool Accept(const TPosition& end, TSearchBudget& budget) { return SafeEnd(end, budget); }
+    bool Accept(const TPosition& end, TSearchBudget& budget) { return SafeEnd(end, Replies, budget); }
+    TReplies Replies;
 };
 
 // Depth first over the side's actions, each position once: true, with the
 // turn in `path`, at a win or at an end of turn the search accepts (a side
 // with no action left gives the rest of its turn up).
 template <typename TSearch>
-bool Explore(const TPosition& p, int32_t side, TTurn& path, TKeySet& seen, TSearchBudget& budget) {
+bool Explore(const TPosition& p, int32_t side, TTurn& path, TKeySet& seen, TSearchBudget& budget, TSearch& search) {
     if (TSearch::Hopeless(p, side)) return false;
     std::vector<TTurnAction> actions = TurnActions(p);
-    if (actions.empty()) return TSearch::Accept(PositionToPlay(p), budget);
+    if (actions.empty()) return search.Accept(PositionToPlay(p), budget);
     TSearch::Order(actions);
     for (const TTurnAction& a : actions) {
         if (!budget.Spend()) return false;
@@ -228,7 +274,7 @@
         if (Won(q)) return true;
         const bool ours = q.Side == side;
         if ((ours || TSearch::ChecksEnds) && seen.Insert(PositionKey(q)) &&
-            (ours ? Explore<TSearch>(q, side, path, seen, budget) : TSearch::Accept(q, budget)))
+            (ours ? Explore(q, side, path, seen, budget, search) : search.Accept(q, budget)))
             return true;
         path.pop_back();
     }
@@ -243,7 +289,8 @@
     if (begun.Side != start.Side || !SidePlays(begun.State.GameMode)) return std::nullopt;
     TTurn path;
     TKeySet seen(TKeySet::CapacityLog2For(budget.NodesLeft()));
-    if (Explore<TSearch>(begun, begun.Side, path, seen, budget)) return path;
+    TSearch search;
+    if (Explore(begun, begun.Side, path, seen, budget, search)) return path;
     return std::nullopt;
 }
 
